The pattern fill tests each set up their 4:2:0 pictures by hand. Every test that needs one works out pitches and rounded-up chroma sizes, declares three vectors and passes the long argument list to the planar fill. The frame number test even uses a different, oversized chroma layout just to keep its call short. This repetition hides what each test is about and makes a wrong pitch or plane size easy to miss. Please have the 4:2:0 buffer layout and fill calls described once and used by all of these tests, with every current check and failure message kept.

Three tests in this file need a planar 4:2:0 picture, and each builds it from scratch. The comparison against Pixel computes yPitch, cPitch and cLines, the frame number test declares three planes of full luma size, and the refill test derives cw and ch and declares six vectors for two pictures. Each of them then passes the plane pointers, both pitches, the width, the height and a frame to FillPlanar420.

The weakness is that the relation between a pitch, a plane size and the arguments of the fill is restated at every call. The refill test shows it best: y1, u1, v1 and y2, u2, v2 differ by one digit, and a mistyped digit would still compile. The rounding (c.width + 1) / 2 also appears twice inside the Pixel comparison, once in cPitch and once in the test for inside, and again in the refill test.

I want one small struct, Picture420, that owns the three planes together with the dimensions and pitches that describe them. Its constructor takes the FillCase, optional padding for luma and chroma rows, and an initial byte. Fill and FillRows pass the stored layout on to the two library functions, so a test names only the frame and, for the partial fill, the row range. ChromaWidth and ChromaHeight hold the rounding, and the loops in the Pixel comparison use them as well.

A free function that allocates and returns filled planes would be shorter for the first two tests, but it does not suit the refill test. That test has to fill a picture with one frame and then refill rows of the same buffers with another, so the buffers must outlive the first call and keep their layout. An object with two fill methods fits all three tests. I keep the frame as an argument instead of storing it, because the refill test uses c.frame and next on pictures of the same case.

The Pixel comparison is where the layout matters most. For a 7x3 picture the present lines give yPitch 12 and cPitch 7 with cLines 2, so the luma vector has 36 bytes and each chroma vector has 14, all starting at 0xA5. With padding of 5 and 3 and an initial byte of 0xA5, the struct gives the same pitches and the same sizes. The loops still run to the full pitch, so the padding columns are still compared with 0xA5, and the inside test still switches over at column 4.

The frame number test is the one place where the buffers really change. Today its chroma planes have the pitch and height of the luma plane, which the comment explains as a way to let one pitch serve all three planes. For a 65x129 picture that means 8385 bytes per chroma plane. With no padding the struct uses a chroma pitch of 33 and 65 lines, which is 2145 bytes. The header says FillPlanar420 writes ceil(width/2) by ceil(height/2) chroma samples per plane, so the smaller planes are exactly large enough. The luma plane and the pitch given to ReadFrameNumber stay at c.width, and the explanation of the oversized planes goes away with them.

That does give up one incidental combination, a chroma pitch equal to the luma width, but the test never checks chroma. A chroma pitch wider than the row remains covered by the Pixel comparison, where the padding itself is verified. I therefore see no check being weakened.

In the refill test a 3x5 picture has cw 2 and ch 3 today, so luma takes 15 bytes and each chroma plane 6. Two unpadded Picture420 objects have the same sizes and start at zero, as the value-initialised vectors do now. The sequence also stays: fill with c.frame, refill the ranges with next, fill the second picture with next, then compare. The vectors refilled and fresh of the YUYV half are still in scope, so I call the planar pair refilled420 and fresh420.

I compare the three planes directly in the EXPECT_TRUE rather than giving the struct an equality operator, since only one place needs it and the expression shows what is compared. The message text stays the same. Member order matters in the struct: width and height have to be declared first, because the pitches and the vector sizes are computed from them in the initialiser list.

No new test case is needed, because the existing assertions are what pins this down. If the struct got a pitch or a rounding wrong, the Pixel comparison would most likely fail on an odd size or on the padding columns. The struct can live in the unnamed namespace next to FillCase, so nothing outside this translation unit is affected.

@@ -21,6 +21,29 @@
 std::string Id(const FillCase& c) {
     return std::to_string(c.width) + "x" + std::to_string(c.height) + " frame " + std::to_string(c.frame);
 }
+
+// The planes of one 4:2:0 picture and their layout. Chroma sizes round up. The pads are extra bytes
+// at the end of each luma and chroma row, and every byte starts as init.
+struct Picture420 {
+    // The pitches and plane sizes are computed from width and height, which therefore come first.
+    int width, height, yPitch, cPitch;
+    std::vector<uint8_t> y, u, v;
+
+    explicit Picture420(const FillCase& c, int yPad = 0, int cPad = 0, uint8_t init = 0)
+        : width(c.width), height(c.height), yPitch(c.width + yPad), cPitch(ChromaWidth() + cPad),
+          y(size_t(yPitch) * height, init), u(size_t(cPitch) * ChromaHeight(), init), v(u) {}
+
+    int ChromaWidth() const { return (width + 1) / 2; }
+    int ChromaHeight() const { return (height + 1) / 2; }
+
+    void Fill(uint32_t frame) {
+        zorv::pattern::FillPlanar420(y.data(), yPitch, u.data(), v.data(), cPitch, width, height, frame);
+    }
+    void FillRows(uint32_t frame, int firstRow, int endRow) {
+        zorv::pattern::FillPlanar420Rows(y.data(), yPitch, u.data(), v.data(), cPitch, width, height,
+                                         frame, firstRow, endRow);
+    }
+};
 
 // Sizes cover a single pixel, odd widths and heights, and both sides of 32 and 64, where a fill
 // working in blocks has a remainder to handle. The frames include 0xFFFFFFFF and others with the
@@ -81,16 +104,12 @@
     for (const FillCase& c : kCases) {
         // Both pitches are wider than the rows, and chroma sizes round up. A 7x3 picture gives
         // pitches of 12 and 7, with 4 chroma samples in each of 2 lines.
-        const int yPitch = c.width + 5, cPitch = (c.width + 1) / 2 + 3;
-        const int cLines = (c.height + 1) / 2;
-        std::vector<uint8_t> y(size_t(yPitch) * c.height, 0xA5), u(size_t(cPitch) * cLines, 0xA5),
-            v(size_t(cPitch) * cLines, 0xA5);
-        zorv::pattern::FillPlanar420(y.data(), yPitch, u.data(), v.data(), cPitch, c.width, c.height,
-                                     c.frame);
+        Picture420 pic(c, 5, 3, 0xA5);
+        pic.Fill(c.frame);
         bool ok = true;
         for (int row = 0; row < c.height && ok; ++row) {
-            for (int x = 0; x < yPitch && ok; ++x) {
-                const uint8_t got = y[size_t(row) * yPitch + x];
+            for (int x = 0; x < pic.yPitch && ok; ++x) {
+                const uint8_t got = pic.y[size_t(row) * pic.yPitch + x];
                 // Columns beyond the width are padding and must keep 0xA5, which catches a fill
                 // that writes past the end of a row.
                 const uint8_t want = x < c.width ? Pixel(c.width, c.height, x, row, c.frame).y : 0xA5;
@@ -100,14 +119,14 @@
                 }
             }
         }
-        for (int row = 0; row < cLines && ok; ++row) {
-            for (int x = 0; x < cPitch && ok; ++x) {
-                const bool inside = x < (c.width + 1) / 2;
+        for (int row = 0; row < pic.ChromaHeight() && ok; ++row) {
+            for (int x = 0; x < pic.cPitch && ok; ++x) {
+                const bool inside = x < pic.ChromaWidth();
                 // Chroma is that of the top left pixel of each 2x2 block, not an average. Rounding
                 // up keeps 2 * x inside the picture: at width 7 the last sample, 3, reads column
                 // 6.
                 const Yuv p = inside ? Pixel(c.width, c.height, 2 * x, 2 * row, c.frame) : Yuv{0, 0xA5, 0xA5};
-                if (u[size_t(row) * cPitch + x] != p.u || v[size_t(row) * cPitch + x] != p.v) {
+                if (pic.u[size_t(row) * pic.cPitch + x] != p.u || pic.v[size_t(row) * pic.cPitch + x] != p.v) {
                     ADD_FAILURE() << Id(c) << ": chroma " << x << "," << row;
                     ok = false;
                 }
@@ -121,17 +140,15 @@
         // Pictures narrower than kFrameBits or with a band height of 0 are skipped, as no frame
         // number is expected from them.
         if (c.width < zorv::pattern::kFrameBits || zorv::pattern::BandHeight(c.height) == 0) continue;
-        // The chroma planes are larger than 4:2:0 needs, which lets one pitch serve all three
-        // planes. Only the luma is read back.
-        std::vector<uint8_t> y(size_t(c.width) * c.height), u(size_t(c.width) * c.height), v(u.size());
-        zorv::pattern::FillPlanar420(y.data(), c.width, u.data(), v.data(), c.width, c.width, c.height,
-                                     c.frame);
+        // Only the luma is read back.
+        Picture420 pic(c);
+        pic.Fill(c.frame);
         uint32_t top = 0, bottom = 0;
         // The flag selects which of the two copies is read. Each must be found and give the full
         // frame number by itself.
-        ASSERT_TRUE(zorv::pattern::ReadFrameNumber(y.data(), c.width, c.width, c.height, false, &top))
+        ASSERT_TRUE(zorv::pattern::ReadFrameNumber(pic.y.data(), pic.yPitch, c.width, c.height, false, &top))
             << Id(c);
-        ASSERT_TRUE(zorv::pattern::ReadFrameNumber(y.data(), c.width, c.width, c.height, true, &bottom))
+        ASSERT_TRUE(zorv::pattern::ReadFrameNumber(pic.y.data(), pic.yPitch, c.width, c.height, true, &bottom))
             << Id(c);
         EXPECT_EQ(top, c.frame) << Id(c);
         EXPECT_EQ(bottom, c.frame) << Id(c);
@@ -164,19 +181,16 @@
             zorv::pattern::FillYuyv(fresh.data(), c.width, c.height, next);
             EXPECT_TRUE(refilled == fresh) << Id(c) << " YUYV to frame " << next;
 
-            const int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
-            std::vector<uint8_t> y1(size_t(c.width) * c.height), u1(size_t(cw) * ch), v1(u1.size());
-            std::vector<uint8_t> y2(y1.size()), u2(u1.size()), v2(u1.size());
-            zorv::pattern::FillPlanar420(y1.data(), c.width, u1.data(), v1.data(), cw, c.width, c.height,
-                                         c.frame);
+            Picture420 refilled420(c), fresh420(c);
+            refilled420.Fill(c.frame);
             // The ranges are the same ones used for YUYV, so the fill has to work out the
             // half-height chroma lines from them.
             for (int r = 0; r < n; ++r)
-                zorv::pattern::FillPlanar420Rows(y1.data(), c.width, u1.data(), v1.data(), cw, c.width,
-                                                 c.height, next, ranges[r][0], ranges[r][1]);
-            zorv::pattern::FillPlanar420(y2.data(), c.width, u2.data(), v2.data(), cw, c.width, c.height,
-                                         next);
-            EXPECT_TRUE(y1 == y2 && u1 == u2 && v1 == v2) << Id(c) << " 4:2:0 to frame " << next;
+                refilled420.FillRows(next, ranges[r][0], ranges[r][1]);
+            fresh420.Fill(next);
+            EXPECT_TRUE(refilled420.y == fresh420.y && refilled420.u == fresh420.u &&
+                        refilled420.v == fresh420.v)
+                << Id(c) << " 4:2:0 to frame " << next;
         }
     }
 }
